When a header read in the static build's tests runs past the end of its bytes, the failure gives an offset but not the file: not which of the two tools, which project library, or which object inside it. The stack protector and fortified call checks are as vague. They fail without saying which objects were searched, so a wrong or empty library list looks like a missing compiler flag. Failures of these reads and checks should name the tool, or the library and its member, including members with long names. That naming should itself be tested, and the existing checks should stay as strict as they are.

The weak point is `header_at`. It takes a bare `std::string` and an offset, and when the header does not fit it reports "header at N lies past the file's end". By then the string has lost its origin, so the message cannot say which file is meant.

That matters because the callers loop. The static-pie test goes through `Tool::rewrite` and `Tool::forbidden`, and the symbol search goes through each project library and each ELF member in it. A failure of `header_at` could come from any of them. The other assertions I see in the static-pie test add `<< path`, but that helps only the assertions it is attached to, not one raised inside the helper.

The own-code test has a related problem one level up. It merges the undefined names of all the libraries into `used` and then asks for `__stack_chk_fail` and for some `__*_chk` name. The first expectation has no message of its own, and the second says only "no call of a __*_chk function". If the target description lists the wrong libraries, or their members are not ELF objects, the output looks just like that of a build without the flags.

One example shows the gap. Take a library `libcut.a` with a member `short.cc.o` that holds only the four bytes of `ELFMAG`. Today the walk accepts it because it starts with the magic, and `header_at<Elf64_Ehdr>` then reports "header at 0 lies past the file's end". With the name kept, the same read reports "header at 0 lies past the end of", followed by the library's path and `(short.cc.o)`.

The simplest cure is to keep the name together with the bytes. I introduce a small struct, `ElfFile`, with `name` and `bytes`, and let `header_at` take it. The bounds condition stays the same: the offset must be at most the size, and the header must fit in what remains. A header that does not fit still comes back as zeros, so loops that rely on a zero value to stop still do.

I considered a `SCOPED_TRACE` in each loop instead. It would name the tool or the library cheaply, but the member is known only inside the archive walk, so a second trace would be needed there, and any future caller of `header_at` would have to remember to add one. An extra name parameter on `header_at` has a similar cost, since every call would have to pass it. With the struct, the existing calls that pass `file` or `object` keep their form.

The archive function currently does two jobs: it walks the members and it collects their symbols. I separate them. `objects_in` returns the ELF members of a library as `ElfFile` values, and `undefined_symbols` takes one object and returns its names. The own-code test then has each object in hand and can record its name while it merges the symbols. Holding the objects in a vector costs some memory, but these are the project's own libraries and probably small.

Member names need some care. GNU `ar` writes a short name followed by a slash into the first 16 bytes of the member header. A name that does not fit is written as a slash and a decimal offset into a special member called `//`, where the name again ends with a slash. Object files here probably carry a double suffix such as `.cc.o`, so names beyond the field's limit are quite likely. Printing the raw field would give a reader `/0`, which is little better than an offset.

So `member_name` handles both forms. For the field `short.cc.o/` padded with spaces it returns `short.cc.o`. For `/0` it parses the zero, goes to that offset in the long-name table and reads up to the next slash. The table must be read before the members that refer to it, and `ar` places it ahead of the objects, so remembering it during the single forward walk is enough. The symbol index and the table itself do not start with `ELFMAG`, so neither becomes an object.

The walk itself must not change. It still starts at byte 8, after the magic line, takes the size from byte 48 of each header, and steps over the padding byte of an odd-sized member. The check of the magic line also stays, and it already names the library.

In the own-code test I keep both conditions exactly as they are and improve only what a failure says. Each message ends with the objects that were read, one to a line. If the list is empty, the reader sees at once that the libraries held no ELF objects. I do not add a demand that each library use the protector by itself: the existing comment asks only that some function and some call do, and a small library may have no reason to contain either.

The test that runs the tools in an empty root needs nothing here. A run's result already shows its command with each assertion that fails while it is alive, so the tool is identified there. In the static-pie test, the one change is that `file` becomes an `ElfFile` named by the tool's path, and the header reads below it are then reported under that path.

Since this is about what failures say, a test has to provoke one. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. A four-byte object gives exactly one: the file header does not fit, the zeroed header has `e_shnum` 0, and so no section is read after it.

The new test writes a small archive to a scratch folder, with a long-name table, one member with a short name and one named `/0`. It expects two objects, checks both full names, and checks that reading the short-named one fails with its name in the message. It needs no static build, because it builds its own input, so it can run for any target without `CPG_REQUIRES`. A wrong name, an object taken from the table, or a message that loses the file would each make it fail.

@@ -4,12 +4,15 @@
 // objects; the sanitizer build's tools are neither. Both targets, x86-64 and
 // aarch64, are 64-bit ELF.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patched.h"
 #include "random_bytes.h"
@@ -22,22 +25,31 @@
 namespace fs = std::filesystem;
 using e2e::Tool;
 
+// An ELF file's bytes, with the name that failures give it: a tool's path,
+// or "library(member)" for an object in a static library.
+struct ElfFile {
+  std::string name;
+  std::string bytes;
+};
+
 // A header of type T at offset in the file's bytes; zero where it would lie
 // past the end.
 template <typename T>
-T header_at(const std::string& file, std::size_t offset) {
+T header_at(const ElfFile& file, std::size_t offset) {
   T header{};
-  if (offset <= file.size() && sizeof header <= file.size() - offset) {
-    std::memcpy(&header, file.data() + offset, sizeof header);
+  if (offset <= file.bytes.size() &&
+      sizeof header <= file.bytes.size() - offset) {
+    std::memcpy(&header, file.bytes.data() + offset, sizeof header);
   } else {
-    ADD_FAILURE() << "header at " << offset << " lies past the file's end";
+    ADD_FAILURE() << "header at " << offset << " lies past the end of "
+                  << file.name;
   }
   return header;
 }
 
 // The names that an ELF object uses without defining them.
-void add_undefined_symbols(const std::string& object,
-                           std::set<std::string>& names) {
+std::set<std::string> undefined_symbols(const ElfFile& object) {
+  std::set<std::string> names;
   const auto elf = header_at<Elf64_Ehdr>(object, 0);
   for (std::size_t i = 0; i < elf.e_shnum; ++i) {
     const auto table =
@@ -49,32 +61,49 @@
          at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
       const auto symbol = header_at<Elf64_Sym>(object, at);
       if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
-      names.insert(object.c_str() + strings.sh_offset + symbol.st_name);
-    }
-  }
-}
-
-// The names that the ELF objects in a static library (an ar archive: a
-// magic line, then each member after a 60-byte header that ends with its
-// size in decimal at byte 48) use without defining them.
-std::set<std::string> undefined_symbols(const fs::path& library) {
-  std::set<std::string> names;
+      names.insert(object.bytes.c_str() + strings.sh_offset + symbol.st_name);
+    }
+  }
+  return names;
+}
+
+// A member's name, from the 16-byte name field of its header: "name/", or
+// "/offset" for a name too long for the field, which then stands at that
+// offset in the archive's table of long names and ends with a '/' too.
+std::string member_name(std::string_view field, std::string_view long_names) {
+  if (field[0] == '/' && field[1] >= '0' && field[1] <= '9') {
+    field = long_names.substr(std::stoul(std::string(field.substr(1))));
+  }
+  return std::string(field.substr(0, field.find('/')));
+}
+
+// The ELF objects in a static library (an ar archive: a magic line, then
+// each member after a 60-byte header that starts with its name and has its
+// size in decimal at byte 48; the member "//" is the table of long names).
+std::vector<ElfFile> objects_in(const fs::path& library) {
+  std::vector<ElfFile> objects;
+  std::string long_names;
   const std::string archive = e2e::read_file(library);
   EXPECT_EQ(archive.substr(0, 8), "!<arch>\n") << library;
   for (std::size_t at = 8; at + 60 <= archive.size();) {
     const std::size_t size = std::stoul(archive.substr(at + 48, 10));
     const std::string member = archive.substr(at + 60, size);
-    if (member.starts_with(ELFMAG)) add_undefined_symbols(member, names);
+    const std::string field = archive.substr(at, 16);
+    if (field.starts_with("//")) long_names = member;
+    if (member.starts_with(ELFMAG)) {
+      const std::string name = member_name(field, long_names);
+      objects.push_back({library.string() + "(" + name + ")", member});
+    }
     at += 60 + size + size % 2;  // members start at even offsets
   }
-  return names;
+  return objects;
 }
 
 TEST(StaticTools, AreStaticPieWithNoInterpreterOrSharedLibrary) {
   CPG_REQUIRES(static_elf);
   for (Tool tool : {Tool::rewrite, Tool::forbidden}) {
     const fs::path path = e2e::target().tool(tool);
-    const std::string file = e2e::read_file(path);
+    const ElfFile file{path.string(), e2e::read_file(path)};
     const auto elf = header_at<Elf64_Ehdr>(file, 0);
     ASSERT_EQ(std::memcmp(elf.e_ident, ELFMAG, SELFMAG), 0) << path;
     ASSERT_EQ(elf.e_ident[EI_CLASS], ELFCLASS64) << path;
@@ -122,16 +151,22 @@
 TEST(StaticTools, OwnCodeUsesStackProtectorAndFortifiedCalls) {
   CPG_REQUIRES(static_elf);
   std::set<std::string> used;
+  std::string searched;  // the objects' names, one a line, for the failures
   for (const fs::path& library : e2e::target().project_libraries) {
-    used.merge(undefined_symbols(library));
-  }
-  EXPECT_TRUE(used.contains("__stack_chk_fail"));
+    for (const ElfFile& object : objects_in(library)) {
+      used.merge(undefined_symbols(object));
+      searched += "\n" + object.name;
+    }
+  }
+  EXPECT_TRUE(used.contains("__stack_chk_fail"))
+      << "no check of a canary in the objects read:" << searched;
   bool fortified = false;
   for (const std::string& name : used) {
     fortified |= name != "__stack_chk_fail" && name != "__stack_chk_guard" &&
                  name.starts_with("__") && name.ends_with("_chk");
   }
-  EXPECT_TRUE(fortified) << "no call of a __*_chk function";
+  EXPECT_TRUE(fortified)
+      << "no call of a __*_chk function in the objects read:" << searched;
 }
 
 // A scratch folder holding only the tool and a save becomes the root of the
@@ -165,4 +200,32 @@
   }
 }
 
+// An archive member: its 60-byte header, with only the name and the size
+// filled in, then its bytes.
+std::string ar_member(std::string name, const std::string& bytes) {
+  name.resize(48, ' ');
+  std::string size = std::to_string(bytes.size());
+  size.resize(10, ' ');
+  return name + size + "`\n" + bytes;
+}
+
+// What the tests above say of an object they cannot read: its library and
+// its own name, whether that fits the member's header or not. Objects cut
+// off after the magic number stand in for it, so no static build is needed.
+TEST(StaticTools, FailuresNameTheObjectInItsLibrary) {
+  e2e::ScratchFolder folder;
+  const fs::path library = folder / "libcut.a";
+  e2e::write_file(library,
+                  "!<arch>\n" +
+                      ar_member("//", "a_name_past_the_field.cc.o/\n") +
+                      ar_member("short.cc.o/", ELFMAG) +
+                      ar_member("/0", ELFMAG));
+  const std::vector<ElfFile> objects = objects_in(library);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, library.string() + "(short.cc.o)");
+  EXPECT_EQ(objects[1].name,
+            library.string() + "(a_name_past_the_field.cc.o)");
+  EXPECT_NONFATAL_FAILURE(undefined_symbols(objects[0]), objects[0].name);
+}
+
 }  // namespace
